The player-space gyro axis measures the turn across about the world's vertical, but that vertical comes from the accelerometer alone and is heavily smoothed. When the pad is tilted quickly, the vertical lags behind the real tilt for many samples, so a sideways turn right after the tilt moves the pointer by the wrong amount. In free fall the vertical does not follow at all. The vertical should follow the pad's own rotation as it happens, also while the gate is closed. A pad that has no accelerometer must behave as it does now.

The player-space choice in Across returns the negated dot product of the rate and FUp, so its quality depends entirely on how well FUp matches the real vertical in the pad's axes. FUp changes only in TGyroMouse::Accel, which moves it a twentieth of the way towards each accelerometer reading. The comment there says this smooths over about a tenth of a second, so that a shake does not turn the vertical.

That smoothing cannot tell a shake from a real tilt. If the pad is tilted by 30 degrees at once, the first reading afterwards removes about a twentieth of the error, and after twenty readings about a third of it still remains. During that time Across projects the rate onto a direction that is no longer up. A reading whose length is at most 1 returns early, so in free fall FUp does not move at all.

The missing information is already at hand. Gyro receives the rate with the bias taken off and computes dtMs, the time that the sample covers. A rate held for a time is a rotation, and the vertical stands still in the world while the pad rotates. In the pad's axes it therefore rotates by the same angle the opposite way. Turning FUp by that rotation on each gyro sample keeps it current, and the accelerometer only has to correct slow drift.

The obvious alternative is to raise Weight in Accel. That shortens the lag, but every shake then turns the vertical more, which is exactly what the small weight prevents. Carrying the vertical with the gyro removes the lag without giving up the damping, so I keep Weight at 0.05. This also means that a vertical at rest settles over as many accelerometer samples as before.

The sign needs care. The service describes a positive X rate as the far edge going up, with X right, Y up and Z towards the player, so the axes are right-handed. When a level pad pitches its far edge up, the world's up gains a component towards the far edge, which is negative Z. Rotating Y about X by a negative angle gives exactly that, so Carried uses the negated angle with the usual formula for rotation about an axis.

A concrete case helps. Suppose FUp has settled at {0, 0.6, 0.8}. One gyro sample fixes the time, and a second one 50 ms later has the rate {600, 0, 0}, which is a 30 degree pitch. At present FUp stays where it is, so Across for {0, -100, 0} on axis 2 gives 60. With the rotation applied, FUp becomes about {0, 0.920, 0.393} and the same call gives about 92, which is right for the pad's new tilt.

If one accurate accelerometer reading follows that pitch, the present code only reaches about 62, because the reading counts for a twentieth. With the vertical carried, the reading agrees with FUp already and the result stays at about 92. The accelerometer then confirms the direction instead of slowly discovering it.

The order inside Gyro matters as well. I compute across before turning FUp, so a sample is measured about the vertical it began with, and the turned vertical serves the next sample. A steady rate is unaffected in any case: rotating FUp about the rate's own axis leaves the dot product of the two unchanged, apart from rounding. Turning purely about the vertical also leaves FUp itself where it is.

A closed gate must not stop this. The early return for gateOpen being false exists so that the pointer does not move and the smoothing starts afresh, but the pad keeps rotating in the player's hands. If the vertical were carried only with the gate open, a tilt made during the pause would show up as the old lag when the gate opens. So the rotation has to happen before that return, which is why the across computation moves up there too.

A pad with a gyro but no accelerometer is the case that could get worse. Its FUp stays at the starting value {0, 1, 0}, so player space acts as plain yaw. Integrating the gyro there would let errors build up with nothing to pull them back. I therefore carry the vertical only once FUp differs from that starting direction, which Accel alone can bring about. No new member is needed for this, and the class declaration stays as it is.

That condition has one small side effect. A reading that points exactly along Y leaves FUp equal to the starting direction, so carrying waits for a reading that differs, even slightly. A real sensor is noisy enough that this is probably over within a sample or two. A test that uses perfectly level synthetic readings has to know about it, though, and should settle on a tilted direction instead.

The sample time is already bounded. dtMs is 0 for the first sample and when time runs backwards, and a longer gap counts as MaxSampleGapMs, which is 50. Carried returns the direction unchanged for a time of 0 and for a rate of 0, which also avoids dividing by a zero speed. After a real gap the vertical is turned by at most 50 ms of rotation, and the accelerometer corrects the rest as it does now.

The vector arithmetic would otherwise be written out several times. TGyroCalibration::Accel and TGyroMouse::Accel both normalise a reading and reject lengths up to 1, so one helper, UpOf, can serve both, and Dot can serve the calibration's tilt check as well as Across. The calibration keeps its conditions and its StillTiltDegrees threshold, with the degree conversion now taken from a shared constant. The comments in TGyroMouse::Accel need new wording, since FUp no longer simply stays put in free fall.

Tests should pin the pitch example above, and its sign, by settling on {0, 5.88, 7.84} and comparing Across before and after the 50 ms sample. The same sequence with the gate closed should end with the same vertical while Gyro itself returns no movement. A mouse that never gets an accelerometer sample should still give plain yaw for axis 2 after any number of pitches. A steady turn about the settled vertical should move the pointer as it does now.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
+using TDirection = std::array<double, 3>;  // along the pad's X, Y and Z axes
+
 constexpr double MaxSampleGapMs = 50;  // a longer gap between samples counts as this long
+constexpr double RadiansPerDegree = 3.141592653589793 / 180;
+// The up of a pad held level: what TGyroMouse takes for up until an accelerometer sample tells
+// otherwise.
+constexpr TDirection LevelUp{0, 1, 0};
+
+double Dot(const TDirection& a, const TDirection& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TDirection Cross(const TDirection& a, const TDirection& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where an accelerometer sample has up, normalised; nothing in free fall or without a reading.
+std::optional<TDirection> UpOf(const TPadSample& sample) {
+  const double length = std::hypot(sample.Values[0], sample.Values[1], sample.Values[2]);
+  if (!(length > 1)) return std::nullopt;
+  return TDirection{sample.Values[0] / length, sample.Values[1] / length,
+                    sample.Values[2] / length};
+}
+
+// The world's up in the pad's axes after the pad turned at a rate for some milliseconds: up
+// stands still in the world, so in the pad's axes it turns the other way.
+TDirection Carried(const TDirection& up, const TRate& rate, double ms) {
+  const double speed = std::hypot(rate[0], rate[1], rate[2]);
+  if (!(speed > 0) || !(ms > 0)) return up;
+  const TDirection about{rate[0] / speed, rate[1] / speed, rate[2] / speed};
+  const double angle = -speed * ms / 1000 * RadiansPerDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const TDirection sideways = Cross(about, up);
+  const double along = Dot(about, up) * (1 - cosine);
+  TDirection carried{};
+  for (int axis = 0; axis < 3; ++axis) {
+    carried[axis] = up[axis] * cosine + sideways[axis] * sine + about[axis] * along;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -25,16 +66,13 @@
 }
 
 void TGyroCalibration::Accel(const TPadSample& sample) {
-  const double length = std::hypot(sample.Values[0], sample.Values[1], sample.Values[2]);
-  if (!FInWindow || !(length > 1) || FDemandMs > 0) return;
-  const std::array<double, 3> up{sample.Values[0] / length, sample.Values[1] / length,
-                                 sample.Values[2] / length};
-  if (FUp == std::array<double, 3>{}) {
-    FUp = up;
+  const std::optional<TDirection> up = UpOf(sample);
+  if (!FInWindow || !up || FDemandMs > 0) return;
+  if (FUp == TDirection{}) {
+    FUp = *up;
     return;
   }
-  const double cosine = FUp[0] * up[0] + FUp[1] * up[1] + FUp[2] * up[2];
-  if (cosine < std::cos(StillTiltDegrees * 3.141592653589793 / 180)) FInWindow = false;
+  if (Dot(FUp, *up) < std::cos(StillTiltDegrees * RadiansPerDegree)) FInWindow = false;
 }
 
 bool TGyroCalibration::Take(const TRate& raw, std::uint64_t timeUs) {
@@ -78,7 +116,7 @@
     case 1:  // tilted left is a positive roll
       return -rate[2];
     case 2: {  // about the world's vertical, however the pad is held
-      return -(rate[0] * FUp[0] + rate[1] * FUp[1] + rate[2] * FUp[2]);
+      return -Dot(rate, FUp);
     }
     default:  // turned left is a positive yaw
       return -rate[1];
@@ -86,12 +124,13 @@
 }
 
 void TGyroMouse::Accel(const TPadSample& sample) {
-  const double length = std::hypot(sample.Values[0], sample.Values[1], sample.Values[2]);
-  if (!(length > 1)) return;  // free fall, or nothing: keep what gravity was
-  // Smoothed over about a tenth of a second of samples: a shake does not turn the vertical.
+  const std::optional<TDirection> measured = UpOf(sample);
+  if (!measured) return;  // free fall, or nothing: the gyro alone carries the vertical
+  // The gyro turns the vertical along with the pad; the accelerometer takes out the drift, over
+  // about a tenth of a second of samples: a shake does not turn the vertical.
   constexpr double Weight = 0.05;
   for (int axis = 0; axis < 3; ++axis) {
-    FUp[axis] += Weight * (sample.Values[axis] / length - FUp[axis]);
+    FUp[axis] += Weight * ((*measured)[axis] - FUp[axis]);
   }
   const double up = std::hypot(FUp[0], FUp[1], FUp[2]);
   if (up > 0) {
@@ -114,12 +153,15 @@
   FHasLast = true;
   FLastUs = timeUs;
   FLastRate = rate;
+  // Measured about the vertical the sample began with; then the vertical turns along, the gate
+  // open or not. Without an accelerometer nothing would take out the drift: up stays the pad's.
+  double across = Across(rate, static_cast<int>(settings.GyroAxis));
+  if (FUp != LevelUp) FUp = Carried(FUp, rate, dtMs);
   if (!gateOpen) {
     FWindow.clear();
     FWindowMs = 0;
     return {};
   }
-  double across = Across(rate, static_cast<int>(settings.GyroAxis));
   double up = -rate[0];  // the far edge up looks up: the pointer goes up
   const double magnitude = std::hypot(across, up);
 
